The start-up tests check most results at a few sample points, so several faults would pass unnoticed. A random table left at zero passes, the trigonometry tables are compared at six angles, and the build stamp is checked for length alone. The progress bar is never counted up to its full end. Please extend these tests to cover the shape of the stamp, the log's folder line with other settings, number notation, more executable paths, whole tables, the full range of interface colours and both ends of the bar. Existing checks must stay, and the program must not change.

I start from what the present checks would let through. The tests for the start-up pieces are sound where they look, but they mostly look at single samples. A fault that sits between the samples, or at an end of a range that no case reaches, leaves every test green. I want to close those openings without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap is in the table test. The loop over randrat asserts only that each value lies between 0.0f and 0.9999f. randrat is a global array, so before it is filled it holds zeros, and 0.0f satisfies both bounds. If init_tables stopped filling randrat altogether, that loop would still pass. Comparing the smallest and the largest value settles this: with an all-zero table both are 0, and the strict less-than check fails. With any table of varied values it passes.

I considered asking more of randrat, such as a mean near one half or values close to both bounds. That would assume a particular distribution, and I know only the range. Requiring at least two different values is the strongest statement I can make without guessing how the numbers are drawn.

The cosine and sine tables have 361 entries each, and the existing test compares them at six angles. A wrong entry at 45 degrees, for example, passes today. A loop from 0 to 360 against std::cos and std::sin covers the rest. The radian factor comes from std::acos(-1.0), so I need no platform constant for pi. I set the tolerance to 2e-6. The six exact angles keep their own tighter check, while the angles in between may carry a little more single-precision rounding. Neighbouring degrees differ by more than 1e-4 in at least one of the two functions, so an entry shifted by one degree still fails.

The build stamp in the first log line is compared by length only. A stamp of twenty letters and a newline has the right size, so it passes under the present line. The literal that supplies the size already has the right form, so I can use it as a pattern: a digit where it has a digit, a letter where it has a letter, and the same character for blanks, colons and the newline. The one exception is index 4, the first character of the day. The stamp probably comes from the compiler's date macro, which pads a one-digit day with a blank, so a blank is allowed there.

The size check has to become an ASSERT_EQ, because the loop indexes the stamp by the positions of the pattern. If the lengths differ, the test should stop at once and not read past the end. The comment above the test says that only the prefix and the newline are checked, and the comment at the size check says that only the length is compared. Both become false, so both need new wording.

The closing folder line of the log header depends on app_path and g_case_sensitive. The existing header test spells out its tails with an empty app_path and a flag of 1, so a line that ignored both globals would go unnoticed. The new cases set a folder and a flag. For app_path "/opt/suite/" and g_case_sensitive 0, the line has to contain that folder after "folder=" and end in "case sensitive=0". A writer that always printed an empty folder and a 1 would fail both checks.

I do not compare that whole line, because with an empty folder the blank in "folder= case sensitive=1" could belong on either side of the path. Checking the label, the path after it and the ending is enough to prove that the values arrive, and it leaves the blank to the exact check with an empty folder. The same test points both information sources at a missing file. This also pins that the two "Unable to read" lines come one after the other, directly before the folder line.

For the log's number format, the present check writes 2.0f and expects "2.000000". That already separates fixed notation from the default, but fixed notation matters most for values that would otherwise get an exponent. Writing 0.00001f has to give "0.000010", and 16777216.0f has to give "16777216.000000", where the default format would give "1e-05" and "1.67772e+07". I add a negative value and the integer 7, which must stay "7", because the notation applies to floating-point output only.

exe_folder_of has cases with rooted paths and one bare name. Its rule is about the position of the last slash, so the missing cases are the empty string, a lone "/", relative paths, and a path with blanks. The empty string and "/" both have to give "", while "a/installer" has to give "a/", because its only slash is not the first character. An implementation that kept only paths starting with a slash would pass every present case and fail on that one. The last new target ends in " (deleted)", the suffix that Linux puts on the link of a running executable whose file has been removed. That suffix must not reach the folder.

For MACIBM_set_app_path, the test checks that the result is not empty and ends in a slash. With "x" as the former text, a version that appended to its argument would still pass, since the result also ends in a slash. Requiring the first character to be '/' rejects that. A second call with a longer former text has to give the same folder as the first. Applying exe_folder_of to the result must leave it unchanged, which confirms that it is a complete folder. I avoid reading the process link in the test itself, because that would repeat the function's own work.

The interface colours are documented as entries 33 to 46, with 38 as the mean of 34 and 37. I do not know the pixel position of every entry in that range, and I will not guess the missing ones from the pattern. An image of one colour avoids the question: wherever an entry is read, it has to get that colour, and the mean of two equal colours is the same colour. With 51, 102, 204 every entry becomes 0.2, 0.4, 0.8. A second image in another colour shows that nothing of the first stays, and entries 32 and 47 are compared with their earlier values to pin the limits of the range.

The progress value is documented as counter times 0.01, kept within 0.02 and 1, and the present counted calls only go from 0 to 3. The upper limit is therefore tested only for a given progress, where 1.5f becomes 1.0f. A counted call at 100 should give 1, and one at 250 should also give 1, where a missing limit would give 2.5. The counter still has to advance past the end, so 250 becomes 251. For a given progress I add the two limits themselves and both infinities, with the counter at 70, so that a mix-up of the two sources would show.

All of this stays within the existing structure: case tables, the same fixtures for tests that change globals, and plain tests for the tables and the progress value. The new tests for the colours and the folder line use the fixtures, because they write to shared state that has to be put back. The extra standard headers are for the character classes, minmax_element and the array iterators, and I include the string header directly since the file relies on it throughout. The one thing still to be confirmed by running the suite is that every entry from 33 to 46 is assigned as documented.

@@ -2,9 +2,13 @@
 // interface colours and the progress value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw/colr.h"
@@ -21,8 +25,8 @@
 using AppPath = program_test;
 using InterfaceColours = program_test;
 
-// The log's first line is checked only against its fixed prefix and its final newline, because the
-// rest is a build stamp that differs from build to build.
+// The log's first line is checked against its fixed prefix, its final newline and the shape of the
+// build stamp between them. The value of the stamp differs from build to build.
 TEST_F(LogHeader, FirstLineHasTwoBlanksBeforeBuild) {
   const std::string l = log_header_first_line();
   // rfind with start position 0 can only match at index 0, so it returns 0 exactly when the line
@@ -31,9 +35,22 @@
   EXPECT_EQ(l.back(), '\n');
   // "Mmm dd yyyy hh:mm:ss" after "compiled on ".
   const std::string stamp = l.substr(l.find("compiled on ") + 12);
-  // Only the length of the stamp is compared; the literal just supplies the expected size of the
-  // stamp plus its trailing newline.
-  EXPECT_EQ(stamp.size(), std::string("Oct 14 2006 12:19:22\n").size()) << stamp;
+  // The literal supplies the expected size of the stamp plus its trailing newline, and the kind of
+  // character expected at each position: a digit, a letter, or exactly the separator given.
+  const std::string shape = "Oct 14 2006 12:19:22\n";
+  ASSERT_EQ(stamp.size(), shape.size()) << stamp;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const auto want = static_cast<unsigned char>(shape[i]);
+    const auto got = static_cast<unsigned char>(stamp[i]);
+    if (std::isdigit(want)) {
+      // A day below 10 may be padded with a blank.
+      EXPECT_TRUE(std::isdigit(got) || (i == 4 && got == ' ')) << i << ": " << stamp;
+    } else if (std::isalpha(want)) {
+      EXPECT_TRUE(std::isalpha(got) != 0) << i << ": " << stamp;
+    } else {
+      EXPECT_EQ(got, want) << i << ": " << stamp;
+    }
+  }
 }
 
 TEST_F(LogHeader, ProcessorMemoryAndFolderLines) {
@@ -85,6 +102,39 @@
   }
 }
 
+// The closing line carries the current values of app_path and g_case_sensitive. Both sources are
+// missing here, so it comes right after the two "Unable to read" lines.
+TEST_F(LogHeader, FolderLineFollowsTheGlobals) {
+  temp_dir dir;
+  const std::string missing = dir / "missing";
+  const std::string unread =
+      "Unable to read CPU information.\nUnable to read mem information.\n";
+  struct Case {
+    std::string folder;
+    int case_sensitive;
+    std::string ending;
+  } cases[] = {{"/opt/suite/", 1, "case sensitive=1\n"},
+               {"/opt/suite/", 0, "case sensitive=0\n"},
+               {"data/", 0, "case sensitive=0\n"}};
+  for (const auto& c : cases) {
+    app_path = c.folder;
+    g_case_sensitive = c.case_sensitive;
+    std::ostringstream out;
+    write_log_header(out, missing.c_str(), missing.c_str());
+    const std::string s = out.str();
+    const size_t start = s.find(unread);
+    ASSERT_NE(start, std::string::npos) << s;
+    const std::string line = s.substr(start + unread.size());
+    const size_t label = line.find("folder=");
+    ASSERT_NE(label, std::string::npos) << line;
+    EXPECT_NE(line.find(c.folder, label), std::string::npos) << line;
+    ASSERT_GE(line.size(), c.ending.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - c.ending.size()), c.ending);
+    // Nothing follows the folder line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
 TEST_F(LogFile, EachRunRewritesTheLog) {
   temp_dir dir;
   // MACIBM_open_log opens Log.txt in the given folder on the global stream xer. Opening it again
@@ -103,6 +153,12 @@
   xer << 2.0f << "\n";
   xer.close();
   EXPECT_EQ(read_file(dir / "Log.txt"), "2.000000\n");
+  // The first two values would get an exponent in the default notation; an integer gets no
+  // decimals in either.
+  MACIBM_open_log(dir.path());
+  xer << 0.00001f << " " << 16777216.0f << " " << -0.25f << " " << 7 << "\n";
+  xer.close();
+  EXPECT_EQ(read_file(dir / "Log.txt"), "0.000010 16777216.000000 -0.250000 7\n");
 }
 
 TEST_F(AppPath, FolderOfTheExecutable) {
@@ -112,7 +168,12 @@
   } cases[] = {{"/opt/suite/installer", "/opt/suite/"},
                {"/installer", ""},
                {"installer", ""},
-               {"/a/b/c/", "/a/b/c/"}};
+               {"/a/b/c/", "/a/b/c/"},
+               {"", ""},
+               {"/", ""},
+               {"a/installer", "a/"},
+               {"./installer", "./"},
+               {"/opt/my suite/installer (deleted)", "/opt/my suite/"}};
   // A path with no slash, or whose only slash is its first character, yields an empty folder.
   // Otherwise the text up to and including the last '/' is kept, so a path that already ends in
   // '/' comes back unchanged.
@@ -128,6 +189,14 @@
   EXPECT_EQ(out.back(), '/');
   EXPECT_TRUE(app_path.empty());
   EXPECT_EQ(g_case_sensitive, 1);
+  // The folder is absolute, so the former "x" is gone, and it is complete: taking the folder part
+  // of it again changes nothing.
+  EXPECT_EQ(out[0], '/');
+  EXPECT_EQ(exe_folder_of(out), out);
+  // A second call finds the same folder, whatever its argument held before.
+  std::string again = "/a/longer/former/text/that/has/to/go/";
+  MACIBM_set_app_path(&again);
+  EXPECT_EQ(again, out);
   // Called on app_path itself, the folder does not survive.
   MACIBM_set_app_path(&app_path);
   EXPECT_TRUE(app_path.empty());
@@ -184,6 +253,22 @@
     ASSERT_GE(r, 0.0f);
     ASSERT_LE(r, 0.9999f);
   }
+  // A table that was never filled holds only zeros, which are in range too, so the values must
+  // also differ.
+  const auto range = std::minmax_element(std::begin(randrat), std::end(randrat));
+  EXPECT_LT(*range.first, *range.second);
+}
+
+// Every entry of the two lookup tables, both ends included.
+TEST(Tables, LookupTablesAtEveryDegree) {
+  init_tables();
+  const double degree = std::acos(-1.0) / 180.0;
+  // The tolerance leaves room for single-precision rounding of the angle; an entry that is off by
+  // one degree is far outside it in at least one of the tables.
+  for (int d = 0; d <= 360; ++d) {
+    EXPECT_NEAR(lookup_cos[d], std::cos(d * degree), 2e-6) << d;
+    EXPECT_NEAR(lookup_sin[d], std::sin(d * degree), 2e-6) << d;
+  }
 }
 
 TEST_F(InterfaceColours, TakenFromTheWidgetImage) {
@@ -222,6 +307,34 @@
   EXPECT_FLOAT_EQ(m[2], (0 + 255) / 255.0f * 0.5f);
 }
 
+// An image of one colour gives that colour to every entry from 33 to 46, wherever each is read; the
+// mean in entry 38 is then the same colour. The entries next to the range keep their values.
+TEST_F(InterfaceColours, OneColourImageFillsTheWholeRange) {
+  const float* below = colr.col_rgb[32];
+  const float* above = colr.col_rgb[47];
+  const std::vector<float> below_before(below, below + 3);
+  const std::vector<float> above_before(above, above + 3);
+  struct Case {
+    unsigned char r, g, b;
+  } cases[] = {{51, 102, 204}, {255, 0, 1}};
+  // The second image also shows that nothing of the first one is kept.
+  for (const auto& c : cases) {
+    std::vector<unsigned char> img(512 * 512 * 4, 255);
+    for (size_t i = 0; i < img.size(); i += 4) {
+      img[i] = c.r, img[i + 1] = c.g, img[i + 2] = c.b;
+    }
+    assign_interface_colours(img.data());
+    for (int index = 33; index <= 46; ++index) {
+      const float* e = colr.col_rgb[index];
+      EXPECT_FLOAT_EQ(e[0], c.r / 255.0f) << index;
+      EXPECT_FLOAT_EQ(e[1], c.g / 255.0f) << index;
+      EXPECT_FLOAT_EQ(e[2], c.b / 255.0f) << index;
+    }
+  }
+  EXPECT_EQ(std::vector<float>(below, below + 3), below_before);
+  EXPECT_EQ(std::vector<float>(above, above + 3), above_before);
+}
+
 TEST(ShowInit, ProgressValue) {
   int counter = 0;
   // Null progress: 0.0 and 0.01 both raised to 0.02, then 0.02, 0.03.
@@ -239,3 +352,25 @@
   }
   EXPECT_EQ(counter, 4);  // a given progress does not advance the counter
 }
+
+TEST(ShowInit, EndsOfTheBar) {
+  // Counted progress stops at 1, while the counter itself goes on.
+  struct Counted {
+    int counter;
+    float out;
+  } counted[] = {{50, 0.5f}, {99, 0.99f}, {100, 1.0f}, {101, 1.0f}, {250, 1.0f}};
+  for (const auto& c : counted) {
+    int counter = c.counter;
+    EXPECT_FLOAT_EQ(show_init_progress(nullptr, &counter), c.out) << c.counter;
+    EXPECT_EQ(counter, c.counter + 1);
+  }
+  // A given progress is kept at both limits and cut beyond them, whatever the counter holds.
+  struct Given {
+    float in, out;
+  } given[] = {{0.02f, 0.02f}, {1.0f, 1.0f}, {INFINITY, 1.0f}, {-INFINITY, 0.02f}};
+  int counter = 70;
+  for (const auto& g : given) {
+    EXPECT_FLOAT_EQ(show_init_progress(&g.in, &counter), g.out) << g.in;
+  }
+  EXPECT_EQ(counter, 70);
+}
